The prefab copy test checks the filled field through a local variable that the builder writes itself, so it says nothing about the copy that Instantiate returns. Simplify the test and have it check the field on the returned copy.

The prefab test keeps an int named seenTotal, starts it at -1, and lets the builder assign it from script->total after setting script->total to 42 and logging "built". The later check on seenTotal therefore reads back a value the same lambda wrote two statements earlier. It proves that the builder ran, but it says nothing about the object that Instantiate returns. The extra variable also needs its own comment to justify the -1, and the lambda has to capture it by reference in addition to log.

The value worth checking sits on the copy. GameObject::GetComponent returns the first component of the requested type, or nullptr when there is none, so the test can ask the copy for its RecordingScript and compare total there. RecordingScript initialises total to 0, so 42 still distinguishes a builder that ran from one that did not, and seenTotal has no job left. The builder then only has to add the script, set the field and log "built". I give it a name and pass it to CreatePrefab, which keeps the body at normal indentation, and it captures only log. I could keep seenTotal beside the new check, but it would add nothing that the copy does not already show.

In the normal case seenTotal is 42 today, and the copy's total is 42 afterwards, so the test passes either way. Suppose instead that the field were reset to 0 after the builder returned. Today seenTotal still holds 42 and that check passes, whereas reading the copy gives 0 and fails. If the builder never ran, seenTotal stays at -1 today; with the new check the copy has no script and GetComponent returns nullptr.

Because of that last case, the pointer needs an ASSERT_NE before total is read, so that a missing script ends the test with a clear failure instead of a null dereference. The checks on name, position and hook order stay as they are, and the "built" entry still has to come before "Crate:Awake".

@@ -220,22 +220,19 @@
 {
     EventLog log; // outlives the engine, whose teardown still records
     Engine engine;
-    // -1 differs from both the default and the value set below, so a builder that never ran would
-    // show.
-    int seenTotal = -1;
-    core::Prefab& prefab = engine.GetActiveScene().CreatePrefab("Crate",
-                                                                [&](GameObject& root)
-                                                                {
-                                                                    auto* script =
-                                                                        root.AddComponent<RecordingScript>(&log);
-                                                                    script->total = 42;
-                                                                    log.push_back("built");
-                                                                    seenTotal = script->total;
-                                                                });
+    const auto build = [&log](GameObject& root)
+    {
+        root.AddComponent<RecordingScript>(&log)->total = 42;
+        log.push_back("built");
+    };
+    core::Prefab& prefab = engine.GetActiveScene().CreatePrefab("Crate", build);
     GameObject& copy = engine.Instantiate(prefab, core::Vec3(1, 2, 3), core::QuatIdentity());
     EXPECT_EQ(copy.GetName(), "Crate");
     EXPECT_EQ(copy.GetTransform().GetPosition(), core::Vec3(1, 2, 3));
-    EXPECT_EQ(seenTotal, 42);
+    // Read from the copy itself; the default is 0, so 42 can only come from the builder.
+    const auto* script = copy.GetComponent<RecordingScript>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->total, 42);
     // Adding the component inside the builder does not wake it: no Awake stands before "built",
     // and the only hooks are those of the copy. There is no Start because no frame has run.
     EXPECT_EQ(log, (EventLog{"built", "Crate:Awake", "Crate:OnEnable"}));
